Pressing the close button on the pre-play panel while a start is under way should cancel that start. Today the pending start can still fire while the panel slides out, asking for a second close and marking the scene for change, and the map's lives label stays one lower. A start without the heart flight should also hold off tile picks and repeated starts during its wait.

StartGM lowers the map's lives label and then schedules a 0.7 s DelayedCall that sets isChangeScene and calls ClosePanel. The call is linked to gameObject(), so it dies only when the panel object is destroyed. OnCloseButton clears isChangeScene and hands over to BasePanel::OnCloseButton, but it does nothing about a start that is already running. The base class closes with an exit slide of 0.2 s (kSlideSeconds), and the object is still alive during that slide, so a pending callback can run after the player has chosen to stay on the map.

Take a start with the flight, which closes the panel about 1.4 s after the press, and a tap on close at 1.3 s. Under the present lines the callback runs at 1.4 s, inside the slide. It sets isChangeScene back to true and calls ClosePanel a second time, which can hit whatever panel is then on top. If OnExit runs only at the end of the slide, the game scene opens as well. The label is wrong even without that overlap: with 5 lives it reads 4 after StartGM, and closing the panel does not put it back, although no life was spent.

I want bLoveFly to mean that a start is pending, and the close button to clear it. StartGM then returns at once if the flag is gone, which covers a flight that finishes during the slide, and the delayed call makes the same check before it touches isChangeScene. In the example the callback at 1.4 s finds bLoveFly false and does nothing. Killing every tween on gameObject() would be shorter, but that also catches the panel's own slide, and a second tap on close could then stop the exit halfway. A check in the callbacks leaves the slide alone.

For this to work, the flag has to be set on both routes into StartGM. The route without a flight resets bLoveFly just before calling StartGM, so the new check would refuse that start outright. Keeping the flag set there also closes a related gap: a second StartBtn_(true) during the wait schedules another close today, and tiles can still be toggled, because both are probably guarded by bLoveFly alone. A start refused earlier in StartBtn_ is not affected, since the flag is set only after those checks.

When the close cancels a start, the two hearts should return to their resting state and LoadLove should refresh the label, as OnExit probably does on a real start. A close with no start pending skips all of this. A test should start with 5 lives, close during the wait, and check that the scene stays on the map and the label reads 5 again. Another should call StartBtn_(true) and expect bLoveFly to be true until the panel goes. Whether the start button still takes presses during the exit slide has to be checked in the base panel, because a new press would set the flag again.

@@ -220,7 +220,8 @@
   bLoveFly = true;
   // The flight needs both hearts; if either is missing the start goes ahead without it.
   if (b || !LoveMove || !ChinaLoveImage) {
-    bLoveFly = false;
+    // bLoveFly stays set: StartGM goes on only while a start is pending, and the wait freezes the
+    // panel just as it does after a flight.
     StartGM(true);
     return;
   }
@@ -257,6 +258,8 @@
 // Runs after the flight, or at once without one. It waits another 0.7 s before closing, so a start
 // with the flight takes about 1.4 s from press to close.
 void PlayPanel::StartGM(bool b) {
+  // The close button called the start off while the heart was still flying.
+  if (!bLoveFly) return;
   if (b && ChinaLoveImage) ChinaLoveImage->SetActive(true);
   CallHook(Hooks().playSound, "ui_life_fly");
   // Only the label drops, from 5 to 4 for example; no life is spent here. In an unlimited period
@@ -264,6 +267,9 @@
   if (Lives::GetLoveInfinite() <= 0)
     if (MapUI* ui = MapUI::Instance(); ui && ui->loveCount) ui->loveCount->text = std::to_string(std::max(0, Lives::Count() - 1));
   eng::Tween::DelayedCall(0.7f, [this] {
+    // The panel outlives a press of the close button by its exit slide, so the wait can end after
+    // the start was called off; closing again here could hit another panel.
+    if (!bLoveFly) return;
     // Must be set before the close, because OnExit uses it to tell a start from a plain close.
     isChangeScene = true;
     UI::Instance().ClosePanel();
@@ -288,6 +294,16 @@
 
 void PlayPanel::OnCloseButton() {
   CallHook(Hooks().analytics, "clickbtn:playclose");
+  // Calls off a start that is still in its flight or its wait; StartGM and its delayed close both
+  // check the flag.
+  if (bLoveFly) {
+    bLoveFly = false;
+    // The hearts go back to rest, so none hangs in mid-air while the panel slides out.
+    if (LoveMove) LoveMove->SetActive(false);
+    if (ChinaLoveImage) ChinaLoveImage->SetActive(true);
+    // StartGM may have lowered the map's label already, though no life was spent.
+    if (MapUI* ui = MapUI::Instance()) ui->LoadLove();
+  }
   // Cleared before the base class closes the panel, so OnExit stays on the map.
   isChangeScene = false;
   BasePanel::OnCloseButton();
